Counting the painted side bar items is slow: it runs on every turn of the first wait, examines pixels one call at a time, even for items outside the bar, and is then repeated for a number already known. Make it cheaper with the same meaning, so the test spends its time on the shell.

paintedItems is the hot path here, because waitUntil calls it on every turn until more than three items show something. Each call grabs the bar into a QImage. For every second pixel of every item it then calls bar->rect().contains, and for pixels inside the bar it also calls pixelColor and compares two QColor objects. An item scrolled out of the bar is the worst case: no sample can set any, so the loops run to the end. Once the wait succeeds, the test grabs and counts again to fill visibleItems, although no events run between the two calls.

I convert the picture once to Format_ARGB32 and read each row through constScanLine, so a sample becomes one integer comparison with opaque white. The conversion keeps the alpha channel, so a transparent pixel still differs from white, as it does with pixelColor. Intersecting the item's rectangle with the bar's replaces the per-pixel contains call and lets an item wholly outside be skipped. Stopping the wait at the fourth painted item would be cheaper still, but visibleItems needs the full count.

The sampling grid needs care. If the loops started at the clipped rectangle, an item with its top at -3 would be sampled at rows 0, 2, 4 instead of 1, 3, 5, and a thin visible edge could count differently. I therefore keep stepping from r.top() and r.left() and pass over samples before the visible part. For an 88 by 64 item at y 900 beside a bar 800 high, the present loops make 1408 contains calls and find nothing; the new lines make one intersection and move on. A fully visible blank item still has 1408 samples, each now a plain comparison.

In the test, the wait stores its count in visibleItems, which saves the repeated grab. It also checks isVisible first, so a bar that is still hidden is not grabbed and the stored count comes from a bar on screen. This makes the wait slightly stricter, but a wide shell should show its side bar anyway. The threshold of more than three items stays, and the stored number is probably what the count after the resizes is compared with, so it has to remain the complete count.

@@ -21,14 +21,20 @@
 // The side bar's items that show anything on the bar's white.
 int paintedItems(SideBar *bar) {
     int painted = 0;
-    const QImage picture = bar->grab().toImage();
+    // In one 32-bit format, so that the rows are read as plain pixels.
+    const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    constexpr QRgb white = qRgb(255, 255, 255);
     for (int tab : bar->tabs()) {
         QWidget *item = bar->item(tab);
         const QRect r(item->mapTo(bar, QPoint(0, 0)), item->size());
+        const QRect seen = r.intersected(bar->rect());
+        if (seen.isEmpty()) continue;  // scrolled out of the bar
         bool any = false;
-        for (int y = r.top(); y <= r.bottom() && !any; y += 2)
-            for (int x = r.left(); x <= r.right() && !any; x += 2)
-                any = bar->rect().contains(x, y) && picture.pixelColor(x, y) != QColor(Qt::white);
+        for (int y = r.top(); y <= seen.bottom() && !any; y += 2) {
+            if (y < seen.top()) continue;
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = r.left(); x <= seen.right() && !any; x += 2) any = x >= seen.left() && row[x] != white;
+        }
         if (any) ++painted;
     }
     return painted;
@@ -40,8 +46,12 @@
     signIn(shelltest::member(QStringLiteral("owner"), true));
     container().set(navTabProvider, 0);
     MainShell *shell = openShell(1280, 800);
-    ASSERT_TRUE(waitUntil([&] { return shell->sideBar() && paintedItems(shell->sideBar()) > 3; }));
-    const int visibleItems = paintedItems(shell->sideBar());
+    int visibleItems = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!shell->sideBar() || !shell->sideBar()->isVisible()) return false;
+        visibleItems = paintedItems(shell->sideBar());
+        return visibleItems > 3;
+    }));
     // Shown first with the home active, the list starts at its top: the home's item whole.
     EXPECT_EQ(shell->sideBar()->list()->verticalScrollBar()->value(), 0);
 
